The test for a customer-service save refused over a bad unit says that nothing of the save remains. It only compares the shipment count, one order line's Shipped and one on-hand quantity, so a leaked invoice, log row or SpokenFor change would pass. It also refuses only new shipments, although a refused save of a reopened shipment could lose units already linked to it. Make the refusal checks cover those records for new and reopened shipments, and hold the losing stations in the concurrent test to the same invoice, log and SpokenFor results.

The refusal test states more than it proves. Its comment says that nothing from the refused saves remains, but the values behind that sentence are the number of Shipment rows, Shipped on order line 1, and Quantity of the first SKU at location 10, plus the links of two units. A save does more than that: it also writes an invoice, writes Adjustments rows and lowers SpokenFor. None of those is compared, so the comment is wrong as a description of the test.

The engine promises one transaction for the whole save, and a listed unit held by another shipment, or one that does not exist, refuses all of it. The failure I want the test to catch is therefore a write that escapes that transaction or is made outside it. Such a write is most likely to be a single kind of record, which is exactly what three hand-picked values can miss.

Take the held unit as an example. The first save ships 1 of the first SKU with units[0], which leaves Shipped at 1, Quantity at 99 and SpokenFor at 9, with one invoice and two Adjustments rows. The refused save then asks for 2 with units[1] and units[0]. Suppose its SpokenFor change survived the refusal: SpokenFor would be 7, while the Shipment count stays 1, Shipped stays 1 and Quantity stays 99. The present checks pass. With the wider comparison, the entry for line 1 SpokenFor is 9 before and 7 after, and the test fails on that entry.

The same holds for a leaked invoice. The present checks never count Invoice rows, so a second invoice without a shipment goes unnoticed. Comparing the count before and after gives 1 against 2 and fails.

I considered adding a few more constants beside shippedBefore and stockBefore. That works for one test, but a second refusal test would need the same list again, and the two lists would drift apart. Instead, the fixture gets written(), which collects the records into a map from a readable name to a value. The test framework compares and prints maps, so a mismatch shows the name of the record that moved. The map needs the map and string headers, which I include directly.

The map holds the row counts of Shipment, Invoice, Adjustments and ProcessPartQty, then Shipped, Quantity and SpokenFor for the order lines 1, 2 and 4, then the shipment of each of the four units. Stock is read at location 10, because the refused saves ship from there and it is also the order's location. An unlinked unit reads as 0 in the map, so a NULL and a stored 0 look alike. For that reason I keep the explicit isNull check on units[1]. The map does not read the stored shipment lines, and its comment lists what it does read so that nobody takes it for more.

The attempt itself moves into expectRefused(). It takes the map, tries the save, expects a Failure whose text contains the unit's number, and compares the map again. The comparison now runs after each refusal, whereas today the values are compared once after both attempts. If only the unknown ID 987654 leaked something, the message would say so. The three old comparisons are not lost: the Shipment count, Shipped on line 1 and Quantity of the first SKU are all entries of the map.

Both refused saves in the present test are new shipments, since their input carries no ShipmentID. A reopened shipment has more to lose. LinkShipmentUnits both links the listed units and unlinks the ones no longer listed, so a refusal may come after one of the shipment's own units has been taken off. If that unlinking survived, a unit would leave its shipment although the user was told that the save failed.

The new test builds that situation. One shipment holds units[0]. A second one ships 2 of the first line and 1 of the last, and holds units[1] and units[2]. The second is reopened with units[1] taken off, the first line raised to 4, the last line taken to 0 and a bad unit added. Before the attempt, the map has Shipped 3 on line 1 and 1 on line 4, with Quantity 97 and 99. All of these must be the same after the refusal, and units[1] must still carry the second shipment's ID.

A refusal test can also pass because the input is wrong in some other way. The text check guards against that in part, but unit IDs in a fresh database are probably small numbers, so a short ID could match by accident. The new test therefore ends by saving the same quantities with only units[2] listed. That save must go through, with units[1] unlinked, Shipped at 5 on line 1 (1 from the first shipment and 4 from this one), Shipped at 0 on line 4, and Quantity at 95 and 100. This shows that the bad unit was the only obstacle, and that the refused attempts left nothing that the next save counts twice.

The concurrent test has the same blind spot. Four stations list units[0], one wins, and the present lines check the shipment, the link, Shipped and Quantity. I add one invoice, two Adjustments rows and SpokenFor at 9, which is what a single save of one unit of one line leaves. I use plain expected values there rather than the map, because the winning save does change the records. I do not ask the losers for a particular message: a loser may end with a lock conflict after its retries, which is a DbError and so also a Failure, and that is a legitimate way to lose.

Only the tests change, and they ask for nothing new from the engine. Every expected value follows from the promise of one transaction, from stock moving by the difference against what is stored, or from the arithmetic above. The description at the top of the file also gains a mention of refused saves, since they are now a larger part of what it covers.

@@ -1,12 +1,15 @@
 // Saving a customer-service shipment: the listed ticket units linked and
 // the ones taken off unlinked inside the save, order lines by their line
 // number, stock as the change against what was stored, and the policy's
-// own invoice and log rules.
+// own invoice and log rules. A refused save, new or reopened, leaves the
+// records as they were.
 #include "ShippingFixture.h"
 
 #include "shipping/ShipmentSave.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace oe;
@@ -40,6 +43,36 @@
     QVariant unitShipment(qint64 unit)
     {
         return db().scalar("SELECT ShipmentID FROM ItemSNCS WHERE ID = :u", {{":u", unit}});
+    }
+    // Records a save from location 10 writes, by name: the row counts of four tables, each order
+    // line's Shipped and its stock at 10, and each unit's shipment (0 when it has none).
+    std::map<std::string, double> written()
+    {
+        std::map<std::string, double> w;
+        for (const char* table : {"Shipment", "Invoice", "Adjustments", "ProcessPartQty"})
+            w[table] = double(count(("SELECT COUNT(*) FROM " + std::string(table)).c_str()));
+        const int rows[3] = {1, 2, 4};
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "line " + std::to_string(rows[i]) + " ";
+            w[name + "Shipped"] = shipped(rows[i]);
+            for (const char* column : {"Quantity", "SpokenFor"})
+                w[name + column] = stockAt(i, 10, column);
+        }
+        for (const qint64 unit : units)
+            w["unit " + std::to_string(unit)] = double(unitShipment(unit).toLongLong());
+        return w;
+    }
+    // The save must raise a Failure whose text names the unit and leave written() as it was.
+    void expectRefused(const shipping::ShipmentInput& in, qint64 unit)
+    {
+        const std::map<std::string, double> before = written();
+        try {
+            shipping::SaveShipment(db(), in, shipping::ShipmentPolicy::CustomerService());
+            ADD_FAILURE() << "saved with unit " << unit;
+        } catch (const Failure& f) {
+            EXPECT_TRUE(f.text().contains(QString::number(unit))) << f.text().toStdString();
+        }
+        EXPECT_EQ(written(), before) << "after unit " << unit;
     }
     std::vector<qint64> units;
 };
@@ -156,26 +189,13 @@
 {
     const shipping::ShipmentPolicy policy = shipping::ShipmentPolicy::CustomerService();
     const qint64 other = shipping::SaveShipment(db(), csInput({1, 0, 0}, 10, {units[0]}), policy).ShipmentID;
-    // Read after the first save, so these values include its shipped quantity on row 1.
-    const double shippedBefore = shipped(1), stockBefore = stockAt(0, 10, "Quantity");
-    const qint64 shipments = count("SELECT COUNT(*) FROM Shipment");
     // One unit is held by the other shipment and one ID has no row at all; each must raise a
     // Failure whose text names that unit.
-    for (const qint64 unit : {units[0], qint64(987654)}) {
-        try {
-            shipping::SaveShipment(db(), csInput({2, 0, 0}, 10, {units[1], unit}), policy);
-            ADD_FAILURE() << "saved with unit " << unit;
-        } catch (const Failure& f) {
-            EXPECT_TRUE(f.text().contains(QString::number(unit))) << f.text().toStdString();
-        }
-    }
-    // Nothing from the refused saves remains: units[1], listed beside the bad unit, stays
-    // unlinked, and the shipment count, Shipped and stock are unchanged.
+    for (const qint64 unit : {units[0], qint64(987654)})
+        expectRefused(csInput({2, 0, 0}, 10, {units[1], unit}), unit);
+    // units[0] stays where it was, and units[1], listed beside the bad unit, stays unlinked.
     EXPECT_EQ(unitShipment(units[0]).toLongLong(), other);
     EXPECT_TRUE(unitShipment(units[1]).isNull());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Shipment"), shipments);
-    EXPECT_EQ(shipped(1), shippedBefore);
-    EXPECT_EQ(stockAt(0, 10, "Quantity"), stockBefore);
 }
 
 TEST_F(CsShipmentSaveTest, TheScreenEntryPolicyLeavesUnitsAlone)
@@ -184,6 +204,30 @@
     // CustomerServiceUnits is set, yet this policy links nothing.
     shipping::SaveShipment(db(), in, shipping::ShipmentPolicy::ShipmentEntry());
     EXPECT_TRUE(unitShipment(units[0]).isNull());
+}
+
+TEST_F(CsShipmentSaveTest, ARefusedEditLeavesTheStoredShipmentAsItWas)
+{
+    const shipping::ShipmentPolicy policy = shipping::ShipmentPolicy::CustomerService();
+    shipping::SaveShipment(db(), csInput({1, 0, 0}, 10, {units[0]}), policy);
+    const qint64 id = shipping::SaveShipment(db(), csInput({2, 0, 1}, 10, {units[1], units[2]}), policy).ShipmentID;
+    // Reopened: units[1] taken off, the first line raised and the last one taken to 0.
+    auto in = csInput({4, 0, 0}, 10);
+    in.ShipmentID = id;
+    in.EditMode = true;
+    for (const qint64 unit : {units[0], qint64(987654)}) {
+        in.Units = {units[2], unit};
+        expectRefused(in, unit);
+    }
+    EXPECT_EQ(unitShipment(units[1]).toLongLong(), id);
+    // Without the bad unit the same edit goes through, counted once beside the first shipment's 1.
+    in.Units = {units[2]};
+    shipping::SaveShipment(db(), in, policy);
+    EXPECT_TRUE(unitShipment(units[1]).isNull());
+    EXPECT_EQ(shipped(1), 5);
+    EXPECT_EQ(shipped(4), 0);
+    EXPECT_EQ(stockAt(0, 10, "Quantity"), 95);
+    EXPECT_EQ(stockAt(2, 10, "Quantity"), 100);
 }
 
 TEST_F(CsShipmentSaveTest, TwoStationsListingTheSameUnitLinkItToOneShipment)
@@ -213,6 +257,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Shipment"), 1);
     // With one shipment stored, selecting its ID as a scalar gives that shipment's ID.
     EXPECT_EQ(unitShipment(units[0]).toLongLong(), count("SELECT ID FROM Shipment"));
+    // The winner's one invoice, the two log rows of its one line and its one reservation.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Invoice"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Adjustments"), 2);
+    EXPECT_EQ(stockAt(0, 10, "SpokenFor"), 9);
     EXPECT_EQ(shipped(1), 1);
     EXPECT_EQ(stockAt(0, 10, "Quantity"), 99);
 }
